The screenshot run can report success for pictures it did not make. A PNG left by an earlier run satisfies the check that a picture was written, and a frame of one flat colour, such as solid black, counts as drawn. Its failures also explain little: an unusable output folder surfaces as a bare exception, and the checks on the picture, the coin reward and the toast panel do not say what went wrong. Please make stale, empty and flat pictures fail, and have these failures name the picture, folder or likely cause.

The main weakness is in how `Shoot` decides that a picture was written. It asks for a capture, runs two frames and then checks `std::filesystem::exists(file)`. The file name depends only on the folder and the picture's name, so the second run on one machine looks for a file that the first run already made. If the capture stops working, the check still passes, and somebody refreshing the docs keeps the old picture without knowing it.

The simplest cure is to remove the old file just before asking for the capture, so that whatever exists afterwards comes from this run. I use the `std::filesystem::remove` overload that takes a `std::error_code`. A file that was never there is not an error for it, so a first run stays quiet. A file that cannot be removed is an error, and it is reported with the path and the system's reason.

Comparing modification times would be the alternative, since it would leave the old picture in place when a capture fails. I prefer removal, because timestamps depend on the file system's resolution, and two quick runs could look alike. The cost is that a failed capture leaves no picture at all, which is the honest result for a run whose purpose is to produce one.

An existing file can still be empty, so I also check its size. The error-code form of `file_size` returns the largest `std::uintmax_t` value when the file is missing, and that value is greater than 0. A missing file is therefore reported by the existence check alone, and an empty one by the size check alone, so neither problem is announced twice.

The second weakness is in the pixel count. A pixel counts as drawn when any channel is more than 12 away from 237, 232, 219, and more than one pixel in fifty must count. Take a 540 x 960 frame that is solid black: every channel is far outside the tolerance, so `differing` is 518400, the limit is 10368 and the check passes. A frame with nothing on it is accepted because it has the wrong blank colour.

To catch this I compare every pixel with the first one and fail when they are all identical. For the black frame the new message says that the picture is one flat colour, (0, 0, 0), which points at the renderer and not at a particular screen. For a frame filled with exactly the background colour, `differing` is 0, so the old count still fails as it does now, and the flat check fails beside it. A real screen with a button or a label on it has at least two colours, so I expect the present pictures to pass.

I leave the tolerance and the one-in-fifty limit alone. Only the count's message changes: it now gives the number of differing pixels, the total and the path of the picture. The total matters because the printed comparison contains only the divided limit, and the path lets the reader open the picture straight away.

Two states before the count also need a clear answer. `frame` is dereferenced without a test, so an absent frame would crash the run instead of failing it. A frame without pixels compares 0 with 0 and fails as drawing almost nothing, which blames the screen for a failed read. Both now add a failure that says what happened and return early. `ASSERT_TRUE` is no option there, because `Shoot` returns a value and the fatal macros need a void function.

The output folder is the next case. `Shoot` calls the throwing form of `create_directories` for every picture. If `TINTORA_SCREENSHOT_DIR` points at an ordinary file, the standard library typically throws a `filesystem_error` at the first picture. That text can give the path and a reason, but it does not mention the variable. I move this work into `MakeFolder`, which returns an `AssertionResult` holding the path and the reason, and the assertion in `SetUp` adds whether the folder came from the variable or is the default.

The position of that assertion matters. gtest runs `TearDown` even after a fatal failure in `SetUp`, and the early return in `TearDown` covers only the case without a headless backend. Checking the folder before the world is built would send `TearDown` through a world that does not exist. I therefore check it last in `SetUp`, where everything is in place. The failure then comes once per test, before the test body starts.

The skip without OpenGL ES 3 stays a skip, because a machine without it has done nothing wrong. Somebody who set `TINTORA_SCREENSHOT_DIR` did ask for pictures, however, so in that case the skip message adds that nothing is written to that folder. I use only the requested folder there and do not call `ShotDir`, because looking up the temp directory can itself throw, and a skip should not turn into a failure for that reason. Reading the variable moves into `AskedShotDir`, which keeps the rule that an empty value counts as unset.

`Shoot` also opens a `SCOPED_TRACE` with the picture's name. `Run` and `Frames` come from the fixture, and a failure raised inside them probably carries a line number in that support code, which is the same for every screen. With the trace, such a failure says which picture was being taken.

Two checks in the long test deserve better messages too. When the coin reward is hidden, the useful question is whether the opening paid anything, so the message adds `LastCoinReward()`: 0 points at the payout, and any other number points at the view. The toast check joins two conditions under the words "the template's panel". `ToastController` builds a bare panel in code when its template is missing or broken, so a panel without an `Image` probably means that this fallback was used. I split the check, and the second message asks about the template by its address. Both conditions remain fatal, as they are now.

`MakeFolder` takes the folder as a parameter so that it can be tested without changing the environment. The new test puts a small file in the temp directory, then asks for a folder at that path and for one below it. Both must be refused, and each message must contain the file's name. It needs no graphics, so it also runs where the screenshots are skipped. The stale-file, empty-file and flat-colour checks get no test of their own, because provoking them would need a backend or a capture that misbehaves on purpose; each ordinary run still passes through them.

@@ -2,8 +2,12 @@
 // (docs/screenshots/README.md refreshes the docs' pictures so): the pictures a person looks at, and a check that
 // each view draws what it names.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ads/adtime/AdTimeServices.h"
 #include "ads/installer/AdServiceInstaller.h"
@@ -24,12 +28,42 @@
 namespace gamescreens::testkit {
 namespace {
 
-// An empty variable counts as unset, so both cases fall back to a folder under the system's temp
-// directory.
+// The folder asked for by name, or null. An empty variable counts as unset.
+const char* AskedShotDir() {
+  const char* env = std::getenv("TINTORA_SCREENSHOT_DIR");
+  return env && *env ? env : nullptr;
+}
+
+// When no folder is asked for, the pictures go to one under the system's temp directory.
 std::filesystem::path ShotDir() {
-  const char* env = std::getenv("TINTORA_SCREENSHOT_DIR");
+  const char* asked = AskedShotDir();
   // A test run never writes into the source tree; the docs' folder is asked for by name.
-  return env && *env ? std::filesystem::path(env) : std::filesystem::temp_directory_path() / "tintora-screenshots";
+  return asked ? std::filesystem::path(asked) : std::filesystem::temp_directory_path() / "tintora-screenshots";
+}
+
+// Makes `dir` with its parents unless it is there already. A failure carries the path and the
+// system's reason.
+::testing::AssertionResult MakeFolder(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error && std::filesystem::is_directory(dir, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot use the folder " << dir << ": "
+                                       << (error ? error.message() : "something else has that name");
+}
+
+// Needs no graphics, so it runs where the screenshots are skipped too.
+TEST(ShotFolder, AFileInTheWayIsReportedByName) {
+  const std::string name = "tintora-shot-folder-blocker";
+  const auto blocker = std::filesystem::temp_directory_path() / name;
+  std::ofstream(blocker) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << blocker;
+  // The file stands where the folder itself should be, then where its parent should be.
+  for (const auto& dir : {blocker, blocker / "shots"}) {
+    const auto result = MakeFolder(dir);
+    EXPECT_FALSE(result) << dir;
+    EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << result.message();
+  }
+  std::filesystem::remove(blocker);
 }
 
 // Adds a real offscreen backend, a main camera and the ad registrations to the screens world, so
@@ -39,7 +73,10 @@
   void SetUp() override {
     // The skip returns before the world is built. TearDown still runs after a skipped SetUp, so it
     // tests the same condition and leaves early.
-    if (!testsupport::HeadlessBackend()) GTEST_SKIP() << "no headless OpenGL ES 3; screenshots skipped";
+    // Whoever asked for a folder is told that it gets no pictures.
+    if (!testsupport::HeadlessBackend())
+      GTEST_SKIP() << "no headless OpenGL ES 3; screenshots skipped"
+                   << (AskedShotDir() ? std::string(", nothing is written to ") + AskedShotDir() : "");
     // Set before the base SetUp, so that the container built there includes the ad signals and the
     // helper that the break popup needs.
     extra = [](platform::ContainerBuilder& b) {
@@ -57,6 +94,10 @@
     // In bytes this is about 237, 232, 219, the numbers Shoot compares each pixel with. Change the
     // two together, or the background itself will count as drawn content.
     cam->backgroundColor = {0.93f, 0.91f, 0.86f, 1};
+    // Comes last: TearDown runs after a failed SetUp as well, and it expects the whole world.
+    ASSERT_TRUE(MakeFolder(ShotDir())) << (AskedShotDir()
+                                               ? "the folder comes from TINTORA_SCREENSHOT_DIR"
+                                               : "TINTORA_SCREENSHOT_DIR is unset or empty; this is the default folder");
   }
   void TearDown() override {
     if (!testsupport::HeadlessBackend()) return;
@@ -65,25 +106,50 @@
   }
   /// Draws a few frames, writes `<name>.png` and returns the frame.
   std::shared_ptr<platform::Texture2D> Shoot(const std::string& name) {
+    // Names the picture in every failure below, those raised inside Run and Frames included.
+    SCOPED_TRACE("screenshot " + name);
     // Gives opening animations time to end, so the picture shows the screen at rest.
     Run(0.6f);
-    std::filesystem::create_directories(ShotDir());
     auto file = ShotDir() / (name + ".png");
+    // A picture left by an earlier run would pass for this one, so it is removed first. It is no
+    // error when there is none.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << "cannot remove the old " << file << ": " << error.message();
     // This only asks for a capture. The file is written while the next frames are drawn, so they
     // must run before it is looked for.
     platform::render::ScreenCapture::CaptureScreenshot(file);
     Frames(2);
-    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(std::filesystem::exists(file)) << file << " was not written in the two frames after the capture";
+    // A missing file gives the largest number here, so only the check above reports it.
+    EXPECT_GT(std::filesystem::file_size(file, error), 0u) << file << " was written empty";
     auto frame = testsupport::HeadlessBackend()->ReadFrame();
+    if (!frame) {
+      ADD_FAILURE() << "the backend gave no frame to check";
+      return frame;
+    }
+    const auto px = frame->GetPixelData();
+    if (px.size() == 0) {
+      ADD_FAILURE() << "the frame read back has no pixels";
+      return frame;
+    }
+    // A frame of one flat colour, such as a black one, can differ from the background everywhere,
+    // so the count below would accept it.
+    const auto first = px[0];
+    const bool flat = std::all_of(px.begin(), px.end(), [&first](const auto& p) {
+      return p.r == first.r && p.g == first.g && p.b == first.b;
+    });
+    EXPECT_FALSE(flat) << name << " is one flat colour (" << int(first.r) << ", " << int(first.g) << ", "
+                       << int(first.b) << "), see " << file;
     // Something besides the background is drawn.
     std::size_t differing = 0;
     // A pixel counts when at least one channel is more than 12 away from the background: 230, 232,
     // 219 does not, 220, 232, 219 does.
-    const auto px = frame->GetPixelData();
     for (const auto& p : px)
       if (std::abs(int(p.r) - 237) > 12 || std::abs(int(p.g) - 232) > 12 || std::abs(int(p.b) - 219) > 12) ++differing;
     // More than one pixel in fifty must differ. At 540 x 960 that is over 10368 of 518400.
-    EXPECT_GT(differing, px.size() / 50) << name << " draws almost nothing";
+    EXPECT_GT(differing, px.size() / 50) << name << " draws almost nothing: " << differing << " of " << px.size()
+                                         << " pixels differ from the background, see " << file;
     return frame;
   }
 };
@@ -112,7 +178,8 @@
   levels->PassCurrentLevel(0);  // a first win: the screen pays its coins
   auto levelComplete = Open<LevelCompleteScreenPresenter>(complete);
   Run(1.5f);
-  EXPECT_TRUE(levelComplete->View()->coinReward->activeSelf());
+  EXPECT_TRUE(levelComplete->View()->coinReward->activeSelf())
+      << "the coin reward is hidden; this opening paid " << levelComplete->LastCoinReward() << " coins";
   Shoot("level_complete");
   Await(levelComplete->CloseViewAsync());
 
@@ -186,7 +253,11 @@
   // The component was added to a bare object, so its panel has to be built before a toast can be
   // shown.
   toast->BuildDefaultLayout();
-  ASSERT_TRUE(toast->toastObj && toast->toastObj->GetComponent<platform::Image>()) << "the template's panel";
+  ASSERT_TRUE(static_cast<bool>(toast->toastObj)) << "the toast has no panel at all";
+  // The layout built in code, used when the template cannot be, has a panel that draws nothing.
+  ASSERT_NE(toast->toastObj->GetComponent<platform::Image>(), nullptr)
+      << "the toast's panel has no image; is the template \"" << ads::ToastController::kTemplateAddress
+      << "\" missing or broken?";
   toast->ShowToast("There is no Ads!", 0, 0, ads::ToastPosition::Center);
   Shoot("toast");
 }
